The second WHERE rewrite, the one that folds NOT, measures nesting differently from the first. A chain of NOTs is charged about half its depth, so when that rewrite is called by itself it accepts conditions that the first refuses as too deep. In the other direction, a bare v.k sitting exactly at the depth limit passes the first rewrite, becomes v.k = true, and is then refused by the second. Count NOT chains in full, and count a row property compared for equality with a boolean literal as one level. The rewritten conditions themselves must stay the same.

Both walks of BoolPropRewriter protect themselves with a DepthGuard on the shared depth_ counter, and a tree that is too deep is refused as InvalidQuery. That only makes sense if both walks agree on what a level is. In bool_props each visited node takes one level, so NOT v.k costs two: one for the NOT and one for the property. In negated the cost depends on which fold applies, and it goes wrong in two opposite directions.

The first direction is too lenient. When negated sees a NOT whose operand is another NOT, it takes one guard for the outer NOT and then calls itself on inner->left, so the inner NOT is never counted. A chain is therefore charged one level per pair. The two other folds have a smaller version of the same problem: NOT over a bare property, or over a comparison with a boolean literal, returns straight away and never counts the operand.

The second direction is too strict. Where bool_props finds v.k as a condition, it returns equals(e, ql::PrimV(true)), so the property ends up one level lower than it was. If no NOT stands above it, negated enters that comparison, takes a level for it, and takes another for each operand in turn. A property that sat exactly at the limit is fine for the first walk and one level too deep for the second, although the user wrote nothing deeper.

Two examples show the counts. For NOT NOT NOT v.k, the first walk holds four levels at its deepest and produces NOT NOT NOT (v.k = true). On that, negated currently holds two: one for the outermost NOT, and one for the third NOT, where flipped_comparison matches. The result is v.k = false. After the change it holds four levels and still gives v.k = false. For a plain v.k, the first walk holds one level, the second currently holds two on v.k = true, and afterwards it will hold one, returning the same comparison.

In the documented order, the first walk hides the lenient case, because it has already counted every NOT. The OPTIONAL MATCH lowering calls rewrite_bool_props on its WHERE, and the tests feed the result of that call to the second rewrite. But rewrite_negated_bool_props is a public function whose header promises refusal beyond the limit, and that promise should not depend on another function having run first. The strict case is not hidden at all, since it arises precisely when the two run in order.

I considered the smallest repair, which is to pass two levels to the guard whenever the operand is a NOT. It would need the inner test to move above the guard, and the single folds would still leave their operand uncounted. Since consecutive NOTs cancel in pairs, it is simpler to look at the whole run at once. leading_nots walks down the run in a loop and reports its length and the operand beneath it. negated then takes length + 1 levels in one guard, which is what bool_props holds when it reaches the same operand. DepthGuard already accepts a number of levels, so nothing outside the class has to change.

After that, only parity matters. An even run, including an empty one, rewrites the operand without a NOT. An odd run is a single NOT: it flips a matching comparison, turns a bare property into a comparison with false, or keeps one NOT over the rewritten operand. These are the same outcomes as today. NOT NOT x still gives the rewritten x, and three NOTs over something that cannot be folded still leave exactly one. The loop also uses one stack frame for the run where the present code uses one per pair.

For the strict direction, I want v.k = b and b = v.k, with b a boolean literal, to count as one level. There is nothing to rewrite inside such a comparison, since one side is a property access and the other a literal, so returning a copy gives the same tree that rebuilding it would. I prefer this to making bool_props charge an extra level when it adds the comparison. That would refuse NOT v.k at the limit, which passes both walks today and ends up no deeper than it started.

The test for that shape already exists inside flipped_comparison, mixed in with building the flipped result. I will pull it out as is_bool_prop_comparison, so that the walk and the fold share one definition. The operator check has to stay ahead of the dereference of comparison->right, because IS NULL and IS NOT NULL have no right operand. Once the shape is known to match, exactly one operand is a literal, so flipped_comparison only needs to ask whether it is the right one.

Other comparisons keep their present cost. NOT (v.k = 1) does not match, because bool_literal is null for an integer, so the comparison is rebuilt and both operands are visited and counted as before. The same holds for v.a = v.b. AND, OR and XOR are still rebuilt operand by operand, and IN and the string predicates are still copied whole.

There are two visible differences, both confined to the limit. Called alone, the second rewrite will refuse long NOT chains that it accepts now. It will also accept a boolean comparison whose operands lie one level past the limit, whether the first rewrite made that comparison or the user wrote it. Through both rewrites, a user-written one is still stopped by the first, which counts comparison operands. Whether a comparison accepted at the limit also gets through the later WHERE lowering depends on the guards there, and I still have to check that.

Tests should pin the boundary for both functions. A run of NOTs over v.k that uses exactly the permitted number of levels should pass each rewrite on its own, and one more NOT should make each throw InvalidQuery. A bare v.k placed exactly at the limit under nested ANDs should pass both rewrites in order. Short runs of one to four NOTs, over v.k and over an operand that cannot be folded, should confirm that parity gives the same trees as today, with the literal on either side of the comparison.

@@ -3,7 +3,8 @@
  * comparisons. One recursive walk turns bare properties in condition position into comparisons
  * with true, the other folds NOT into the compared literal. Run in that order, they take NOT v.k
  * to NOT (v.k = true) and then to v.k = false. Each public call builds its own rewriter, which
- * carries the value names and the depth count through the recursion.
+ * carries the value names and the depth count through the recursion. The second walk counts
+ * v.k = true as one level, like the v.k it came from, so it accepts any depth the first accepted.
  */
 #include "core/engine/ir/value_where_rewrite.h"
 
@@ -32,6 +33,24 @@
   return literal != nullptr ? std::get_if<bool>(literal) : nullptr;
 }
 
+// The NOTs at the top of an expression: how many follow each other, and what the last applies to.
+struct NotRun {
+  const ql::Expression& operand;
+  std::size_t length;
+};
+
+// For an expression that is not a NOT, the length is 0 and the operand is the expression itself.
+NotRun leading_nots(const ql::Expression& e) {
+  const ql::Expression* operand = &e;
+  std::size_t length = 0;
+  while (const auto* boolean = std::get_if<ql::BooleanExpr>(&operand->node)) {
+    if (boolean->op != BooleanOp::Not) break;
+    operand = &*boolean->left;
+    ++length;
+  }
+  return NotRun{*operand, length};
+}
+
 // Both operands of `op` replaced by rewrite(operand).
 template <class Op, class Rewrite>
 ql::Expression rebuilt(const Op& op, Rewrite&& rewrite) {
@@ -58,52 +77,65 @@
       if (!is_connective(boolean->op) && boolean->op != BooleanOp::Not) return e;
       return rebuilt(*boolean, [this](const ql::Expression& x) { return bool_props(x, true); });
     }
+    // This puts v.k one level lower than it was. negated allows for that by counting the whole
+    // comparison as one level.
     if (boolean_context && is_value_prop_access(e, values_)) return equals(e, ql::PrimV(true));
     return e;
   }
 
-  // The cases under NOT run from the most specific to the general rebuild, which keeps the NOT and
-  // so has to come last. NOT NOT NOT v.k first loses two negations, and the remaining NOT v.k
-  // becomes v.k = false.
+  // A run of NOTs is taken at once. An even run cancels out, and an odd one acts as a single NOT,
+  // which is folded into the operand if possible and kept otherwise: NOT NOT NOT v.k becomes
+  // v.k = false.
   ql::Expression negated(const ql::Expression& e) {
-    DepthGuard guard(depth_, ErrorKind::InvalidQuery);
-    const auto rewrite = [this](const ql::Expression& x) { return negated(x); };
-    if (const auto* comparison = std::get_if<ql::ComparisonExpr>(&e.node)) return rebuilt(*comparison, rewrite);
-    const auto* boolean = std::get_if<ql::BooleanExpr>(&e.node);
-    if (boolean == nullptr) return e;
-    if (is_connective(boolean->op)) return rebuilt(*boolean, rewrite);
-    if (boolean->op != BooleanOp::Not) return e;
-    const ql::Expression& operand = *boolean->left;
-    if (const auto* inner = std::get_if<ql::BooleanExpr>(&operand.node); inner && inner->op == BooleanOp::Not) {
-      // Recurses into the inner operand instead of returning it, so that negations further down
-      // are folded too.
-      return negated(*inner->left);
-    }
+    const NotRun run = leading_nots(e);
+    // One level for each NOT and one for the operand, as bool_props counts them.
+    DepthGuard guard(depth_, ErrorKind::InvalidQuery, run.length + 1);
+    const ql::Expression& operand = run.operand;
+    if (run.length % 2 == 0) return below_nots(operand);
     if (auto flipped = flipped_comparison(operand)) return std::move(*flipped);
     if (is_value_prop_access(operand, values_)) return equals(operand, ql::PrimV(false));
-    return rebuilt(*boolean, rewrite);
+    return ql::BooleanExpr{BooleanOp::Not, Box<ql::Expression>(below_nots(operand)), std::nullopt};
   }
 
  private:
-  // v.k = b or b = v.k, b a boolean literal, with b negated.
+  // The rewrite of an expression that is not itself a NOT; negated has counted its level.
+  ql::Expression below_nots(const ql::Expression& e) {
+    const auto rewrite = [this](const ql::Expression& x) { return negated(x); };
+    if (const auto* comparison = std::get_if<ql::ComparisonExpr>(&e.node)) {
+      // Nothing inside v.k = b can change, and entering it would count a level too many.
+      if (is_bool_prop_comparison(*comparison)) return e;
+      return rebuilt(*comparison, rewrite);
+    }
+    const auto* boolean = std::get_if<ql::BooleanExpr>(&e.node);
+    if (boolean != nullptr && is_connective(boolean->op)) return rebuilt(*boolean, rewrite);
+    return e;
+  }
+
+  // v.k = b or b = v.k, b a boolean literal.
+  bool is_bool_prop_comparison(const ql::ComparisonExpr& comparison) const {
+    if (comparison.op != ql::ComparisonOp::Equals) return false;
+    const ql::Expression& left = *comparison.left;
+    // The right operand is optional in the tree, so this double dereference relies on the Equals
+    // test above it.
+    const ql::Expression& right = **comparison.right;
+    return (bool_literal(right) != nullptr && is_value_prop_access(left, values_)) ||
+           (bool_literal(left) != nullptr && is_value_prop_access(right, values_));
+  }
+
+  // A comparison of that form with b negated.
   std::optional<ql::Expression> flipped_comparison(const ql::Expression& e) const {
     const auto* comparison = std::get_if<ql::ComparisonExpr>(&e.node);
-    if (comparison == nullptr || comparison->op != ql::ComparisonOp::Equals) return std::nullopt;
+    if (comparison == nullptr || !is_bool_prop_comparison(*comparison)) return std::nullopt;
     const ql::Expression& left = *comparison->left;
-    // The right operand is optional in the tree, so this double dereference relies on the Equals
-    // test above it.
     const ql::Expression& right = **comparison->right;
-    if (const bool* b = bool_literal(right); b && is_value_prop_access(left, values_)) {
-      return equals(left, ql::PrimV(!*b));
-    }
-    if (const bool* b = bool_literal(left); b && is_value_prop_access(right, values_)) {
-      return equals(ql::PrimV(!*b), right);
-    }
-    return std::nullopt;
+    // Exactly one operand is the literal, because the other is a property access.
+    if (const bool* b = bool_literal(right)) return equals(left, ql::PrimV(!*b));
+    return equals(ql::PrimV(!*bool_literal(left)), right);
   }
 
   // Held by reference, so the set must outlive the rewriter.
   const NameSet& values_;
+  // Levels held by the calls in progress; one call of negated may hold several.
   std::size_t depth_ = 0;
 };
 
